After a location is added or changed, the Locations/Referrer list reloads with no row selected, so in a long list the user has to hunt for the entry just saved to check its name and Visible mark. When the reloaded list is in, the saved entry should be selected and scrolled into view. A row the user has already selected by then should keep the selection.

When the list reply ends, locationListComplete calls finish() on the LocationList and then showTable(), and nothing more. After a successful save the list is emptied and filled again, so the selection is gone as well. The window still knows which entry was saved, because m_saving keeps it for savingLocation(), but locationListComplete makes no use of it. The user is left to search for a name that was typed a moment ago.

I match on the id rather than the name. Two locations may share a name, while a new entry carries the id drawn by REFNEWID before it can be saved, and an edited entry carries the id from its row. The id is therefore in m_saving in both cases, and no extra state is needed. An empty m_saving.id means that this window has not saved anything yet, so the first load selects nothing. I leave m_saving as it is after the reload. It is also kept after a failed save, but a reload probably follows only a successful one, and otherwise the worst result is that the row the user tried to change gets selected.

Timing needs care. StreamedList adds large batches in slices, so rows can still be waiting when finish() returns. If isFilling() is true, I wait for filled() through a single-shot connection that holds its own copy of the id. Otherwise I search at once. During that wait the user can already click a row, so the helper does nothing if selectedFields() is not empty. Scrolling has a trap too: the id column is column 0 and is hidden, scrollToItem() uses column 0, and QTreeView does not scroll to an index in a hidden column. I therefore build the index in the Name column and pass it to both setCurrentIndex() and scrollTo(). The search decodes rows through rowFields() until it finds the match, which is acceptable once per save.

Take a reloaded list with the ids 12, 40 and 7 after saving the entry with id "40". At present all three rows appear and none is selected. With the change, the second row becomes current and selected, and the list scrolls to centre it as far as its range allows. If the reply breaks off after id 12, no row matches "40" and the list stays unselected, as it does today. I only set the list's selection and do not call choose(), so the chosen row that editing reads still comes from the user's own press.

A test should save an entry, feed the reload and check that selectedFields() returns the saved id, both for an update and for an insert. It should also check that a first load selects nothing, that a missing id selects nothing, and that with a list long enough to be still filling after finish(), the row is selected once filled() arrives unless another row was selected first.

@@ -25,6 +25,24 @@
 
 // A panel of 500 x 400 pixels, the list inset in it.
 const TableWindow::Geometry kGeometry{{500, 400}, {0, 0}, {-120, -240}, 60, 180};
+
+// Selects the row of the entry with this id and scrolls it to the middle of the list. A row the user
+// has selected in the meantime keeps the selection; an id the list does not hold changes nothing.
+void revealEntry(LocationList &list, const QString &id)
+{
+    if (!list.selectedFields().isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (list.rowFields(row).value(LocationList::Id) != id)
+            continue;
+        // Not the id column: it is hidden, and the view does not scroll to a hidden column.
+        const QModelIndex index = list.indexFromItem(row, LocationList::Name);
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -117,6 +135,16 @@
 {
     m_locations->finish();
     showTable();
+    // After a save the reloaded list shows the saved entry; before the first save there is none.
+    if (m_saving.id.isEmpty())
+        return;
+    if (m_locations->isFilling()) {
+        // A long list is still adding its rows: the entry is looked for once they are all in.
+        connect(m_locations, &LocationList::filled, this,
+                [this, id = m_saving.id] { revealEntry(*m_locations, id); }, Qt::SingleShotConnection);
+    } else {
+        revealEntry(*m_locations, m_saving.id);
+    }
 }
 
 void LocationsWindow::locationSaved()
